Stroking a polyline in which a point directly repeats the one before it gives broken reference shapes. strokePieces derives a normal from the zero distance between the two points, so NaN coordinates end up in the contours it returns. The joins on both sides of the repeat are spoiled too, and the real corner there is lost. A repeated point should add nothing: the stroke should have the same pieces as the polyline without the repeat, including the join where the real segments meet. Polylines without repeated points must give exactly the pieces they give today.

strokePieces walks each polyline by index, takes points i and i + 1 as a and b, and divides the difference by its length to get the normal n, scaled to half the width. Nothing checks that the length is nonzero. When b equals a, both components of n are 0/0, which is NaN. The quadrilateral for that pair is built from a and b plus or minus n, so all four of its corners are NaN.

The damage spreads because the walk also carries state. At the end of each pass n is copied into before, and the next pass uses before for its join. One repeated point therefore spoils two joins: the one built in its own pass, where n is NaN, and the one built in the following pass, where before is NaN. The sign of the cross product fails as well, since a NaN compared with 0 is false and side falls back to 1 whichever way the line turns. turned does not help either, because a NaN area is not less than 0 and the piece goes back unchanged.

Take the line (10,10), (30,10), (30,10), (30,30) with width 4. Today the first segment has the normal (0, 2) and a sound rectangle. The second pass has length 0, so its rectangle is all NaN and its join ends in a NaN point. The third pass has the normal (-2, 0), but before is NaN, so side is 1 and the last point of the join is (28, 10). That is the inner side of the turn. No piece covers the outer corner, and NaN points remain among the contours.

The tests pass these contours straight to bruteForce, so the reference picture itself is at stake. A contour with some finite and some NaN points probably produces edge crossings at NaN positions, which can neither be sorted nor turned into sample indices in a defined way. A reference that is wrong or undefined for such a line cannot judge the renderer it is compared with.

The smallest remedy would be to skip the pass when the length is 0, but the condition i > 0 would then be wrong. With a repeat at the very start, the first real segment has i = 1, and its join would read a before that no segment has set. That needs a separate flag next to before. I prefer to build the list of real segments first, each with its two ends and its normal, and then walk that list. The condition i > 0 then means exactly that a previous segment exists, and before can be read from segments[i - 1] instead of being carried from pass to pass.

For the example, the list holds two segments with the normals (0, 2) and (-2, 0). At (30, 10) the cross product is 4, so side is -1 and the last point of the join is (32, 10), on the outer side. The stroke consists of two rectangles and one join, just as it does without the repeat. A line whose points are all equal yields no segments and so no pieces, where two equal points give one NaN rectangle today.

I compare the points exactly, with the equality operator that CGPoint already has, and use no tolerance. Two points that differ slightly still have a direction, and dropping them would change strokes that work now. Exact equality also means that each segment starts at precisely the point where the previous one ends, so the join can keep using a. The formula for the normal and the order of the pieces stay as they are, which keeps the results for polylines without repeats identical to the last bit.

A test should pin down that strokePieces returns equal contours with and without a repeat, placed at the start, at a corner and at the end. It should include a point given three times in a row, and a line of equal points that gives no pieces. The comment at the top of the file speaks of one quadrilateral per segment, so it should also say that a repeated point makes no segment.

@@ -2,8 +2,9 @@
  * Reference rasterizer and stroker for the tests. bruteForce scans each pixel row along 16
  * horizontal sample lines, finds where contour edges cross each line, and counts the samples that
  * lie where the nonzero winding is not zero. strokePieces turns open polylines into closed pieces:
- * one quadrilateral per segment and a join at each inner vertex. turned gives every piece the same
- * orientation, so overlapping pieces add their winding instead of cancelling.
+ * one quadrilateral per segment and a join at each inner vertex. A point that repeats the one
+ * before it makes no segment and no join. turned gives every piece the same orientation, so
+ * overlapping pieces add their winding instead of cancelling.
  */
 #include "quartzcore/brute_force.h"
 
@@ -52,6 +53,30 @@
   return piece;
 }
 
+// One straight part of a stroke. The left normal is scaled to half the stroke's width.
+struct Segment {
+  CGPoint from;
+  CGPoint to;
+  CGPoint normal;
+};
+
+// The segments of an open polyline, each starting where the one before it ends. A point that
+// repeats the one before it is passed over: it gives no direction, and 0/0 would put NaN into its
+// own pieces and into the next join. The segments around it become neighbours and share one join.
+std::vector<Segment> segmentsOf(const std::vector<CGPoint>& line, double width) {
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const CGPoint a = line[i];
+    const CGPoint b = line[i + 1];
+    // Exact on purpose: points that differ at all still have a direction.
+    if (a == b) continue;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const CGPoint normal{-(b.y - a.y) / length * width / 2, (b.x - a.x) / length * width / 2};
+    segments.push_back({a, b, normal});
+  }
+  return segments;
+}
+
 }  // namespace
 
 Bitmap bruteForce(const Contours& contours, int width, int height) {
@@ -90,17 +115,13 @@
 Contours strokePieces(const Contours& lines, double width) {
   Contours pieces;
   for (const auto& line : lines) {
-    // The previous segment's normal, read only once i > 0 has set it.
-    CGPoint before;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-      const CGPoint a = line[i];
-      const CGPoint b = line[i + 1];
-      const double length = std::hypot(b.x - a.x, b.y - a.y);
-      // The left normal, scaled to half the width.
-      const CGPoint n{-(b.y - a.y) / length * width / 2, (b.x - a.x) / length * width / 2};
+    const auto segments = segmentsOf(line, width);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const auto& [a, b, n] = segments[i];
       pieces.push_back(
           turned({{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}}));
       if (i > 0) {
+        const CGPoint before = segments[i - 1].normal;
         // The sign of the cross product of the two normals picks the outer side of the turn.
         const double side = before.x * n.y - before.y * n.x > 0 ? -1 : 1;
         // Both normals have length width/2, so this is the cosine of the turning angle.
@@ -114,7 +135,6 @@
         join.push_back({a.x + n.x * side, a.y + n.y * side});
         pieces.push_back(turned(std::move(join)));
       }
-      before = n;
     }
   }
   return pieces;
